When Windows refuses one of the three global hot keys, for example because another program holds the combination, `RegisterHotKey` reports the failure once. From then on it treats the key as registered, so the next call succeeds without trying anything. A refused key must stay unregistered, so that a later call tries again and reports the real result. The call must also fail when no atom can be had for the key. The names, atom names, settings and default letters of the keys are scattered over several functions and should be described in one place. Other results stay as they are.

`RegisterHotKey` uses the atom member of each key for two purposes. It is the id under which Windows knows the key, and a non-zero value also means that the key is registered, because the function returns `*atom` early when it is set. These two meanings agree only while registration succeeds. The function stores the result of `::GlobalAddAtomA` in `*atom` first and only then calls `::RegisterHotKey`, whose result goes straight back to the caller.

If Windows refuses the combination, the caller gets FALSE, but the atom member stays non-zero. The next call for the same name stops at the early return and hands back the atom, which the caller reads as success. No key is registered at that point, and no further attempt is made until `UnregisterHotKey` has cleared the member.

Take "SS" with the key "S" while another program holds Ctrl+Shift+S. Today the first call returns FALSE and leaves `m_atomScreenSaver` set. If the other program then gives up the combination, a second call returns the atom although the key still does nothing. With the new code the first call returns FALSE and leaves the member at 0, so the second call reaches `::RegisterHotKey` again and the key works.

A second program is not needed to get there. If `GR_DailyKey` is "S" and `GR_SSKey` is empty, both keys want the letter S. `RegisterHotKeys` handles "Daily" first, so "SS" falls back to its default "S" and is refused, since Windows does not register one combination twice. Today `m_atomScreenSaver` then claims a registration that never happened. Under the new code it is 0, and once the daily key is moved or unregistered, a plain call for "SS" can take the letter.

There is a smaller hole on the same path. `::GlobalAddAtomA` returns 0 when it fails, and the present code passes that 0 on as the hot key id. Should Windows accept it, the key would be registered under an id that `OnHotKey` ignores and that `UnregisterHotKey` never releases, since it acts only on a non-zero atom. That combination would be taken from every other program for no benefit. Returning FALSE before the platform call is the honest answer.

The fix is to keep the new atom in a local variable, `id`, and to copy it into the member only after `::RegisterHotKey` has succeeded. On refusal, `::GlobalDeleteAtom` gives the atom back, so repeated attempts do not raise its reference count. I prefer this to storing the atom first and resetting it on failure, because the member then never holds a value that is not true. `WM_HOTKEY` arrives through the message queue, so setting the member just after the platform call loses no key press.

An alternative would be to leave `RegisterHotKey` alone and have callers always unregister first. The options pages call `UnregisterHotKey` as well as `RegisterHotKey`, but that habit does not make the return value true, and the header promises the atom only for a key that is registered already. The function that knows about the refusal is the right place to record it.

The second half of the work is the description of the keys. `RegisterHotKey` compares the name against three literals to find a member and an atom name, `UnregisterHotKey` repeats the comparison to find the member, `UnregisterAllHotKeys` lists the names once more, and `RegisterHotKeys` has a local table with the names a fourth time beside the settings. Since I am rewriting the registration path anyway, I want one table, `kHotKeys`, holding the name, the atom name, both Config keys and the default letter of each key.

The atoms cannot go into that table. They are private members of `CMainFrame`, so a table at file level cannot name them, and a new accessor would mean changing the class declaration. Instead an enum, `HotKeyIndex`, gives each key its place, and the two functions that need the member build a small array of pointers to the atoms in the same order. The array appears twice, but its size is `kHotKeyCount` and its order is stated beside the enum, which is a fair price for leaving the header alone.

Name lookup moves to `FindHotKey`, which returns -1 for a name that is not in the table. The header says that other names do nothing and return non-zero, so `RegisterHotKey` still answers TRUE for them and `UnregisterHotKey` still returns at once. The conversion of the setting's first character moves to `HotKeyCode` with its rule intact. "w" and "W" both give the code of W, "7" gives its own code, and "#" or an empty text gives 0, for which `RegisterHotKey` returns FALSE before any atom is made.

The order of the table matters, because with equal letters the first key wins. I keep the order of the present local table, which is Daily, SS, WP, so the same key still gets the letter. `UnregisterAllHotKeys` currently goes Daily, WP, SS and will follow the table instead. That has no effect on the outcome, as each key is released independently and stopping the wallpaper timer depends only on the "WP" entry.

That timer needs care in `UnregisterHotKey`. It must stop for "WP" even when the key itself was never registered, and a refused wallpaper key now has an atom of 0 where it used to have a stale value. The timer check stands outside the `if (*atom)` block, so it still runs, and only its condition changes from comparing pointers to comparing the index. In `OnHotKey` the early return for id 0 becomes a little more important, because a refused key's member is now 0 and must not match such an id. I will say so in a comment there.

For tests, `MainFrameTrayTest` already registers combinations itself under id 0x7001 with a null window, and the same means can hold a combination. A new case should hold Ctrl+Shift plus a letter, expect FALSE from `RegisterHotKey` twice in a row, release the letter, and then expect success and find the combination taken. A second case should give two keys the same letter, check that the later one is refused, unregister the first, and register the later one successfully. Unknown names returning non-zero and "#" returning FALSE are also worth pinning down, since both now go through the new helpers.

@@ -8,6 +8,53 @@
 #include "base/DesktopHelpers.h"
 #include "library/AlbumDB.h"
 #include "web/WebSession.h"
+
+namespace {
+
+// The frame's global hot keys: each value is the key's place in kHotKeys
+// and in the arrays of atoms that the functions below build.
+enum HotKeyIndex { kHotKeyDaily, kHotKeyScreenSaver, kHotKeyWallpaper, kHotKeyCount };
+
+struct HotKey {
+    const char* name;           // what the callers call the key
+    const char* atomName;       // the global atom that is the key's id
+    const char* enabledKey;     // Config: 1 when the key is switched on
+    const char* letterKey;      // Config: its letter or digit
+    const char* defaultLetter;  // taken while letterKey is empty
+};
+
+// In the order of registration: of two keys set to the same letter the
+// first one gets it.
+const HotKey kHotKeys[kHotKeyCount] = {
+    {"Daily", "VellumarHotKeyDaily", "GR_Daily", "GR_DailyKey", "F"},
+    {"SS", "VellumarHotKeySS", "GR_SS", "GR_SSKey", "S"},
+    {"WP", "VellumarHotKeyWP", "GR_WP", "GR_WPKey", "W"},
+};
+
+// The place of the hot key of that name, or -1 for any other name.
+int FindHotKey(const char* name)
+{
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (lstrcmpA(name, kHotKeys[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The key's code is that of the setting's first character: a letter
+// (either case) or a digit is its own key's code. Any other character
+// would name some unrelated key, so it gives 0.
+UINT HotKeyCode(const char* key)
+{
+    char letter = key ? key[0] : '\0';
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'))
+        return static_cast<UINT>(letter);
+    return 0;
+}
+
+}  // namespace
 
 void CMainFrame::HideForTray()
 {
@@ -83,51 +130,42 @@
 
 BOOL CMainFrame::RegisterHotKey(const char* name, const char* key)
 {
-    ATOM* atom = nullptr;
-    const char* atomName = nullptr;
-    if (lstrcmpA(name, "Daily") == 0) {
-        atom = &m_atomDaily;
-        atomName = "VellumarHotKeyDaily";
-    } else if (lstrcmpA(name, "SS") == 0) {
-        atom = &m_atomScreenSaver;
-        atomName = "VellumarHotKeySS";
-    } else if (lstrcmpA(name, "WP") == 0) {
-        atom = &m_atomWallpaper;
-        atomName = "VellumarHotKeyWP";
-    } else {
+    const int index = FindHotKey(name);
+    if (index < 0)
         return TRUE;
-    }
+    ATOM* const atoms[kHotKeyCount] = {&m_atomDaily, &m_atomScreenSaver, &m_atomWallpaper};
+    ATOM* const atom = atoms[index];
     if (*atom)
         return *atom;
-    // The key's code is that of the setting's first character: a letter
-    // (either case) or a digit is its own key's code. Any other character
-    // would name some unrelated key, so it registers nothing.
-    char letter = key ? key[0] : '\0';
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')))
+    const UINT code = HotKeyCode(key);
+    if (!code)
         return FALSE;
-    *atom = ::GlobalAddAtomA(atomName);
-    return ::RegisterHotKey(m_hWnd, *atom, MOD_CONTROL | MOD_SHIFT, static_cast<UINT>(letter));
+    const ATOM id = ::GlobalAddAtomA(kHotKeys[index].atomName);
+    if (!id)
+        return FALSE;
+    // The atom is kept only for a key that Windows accepted: kept after a
+    // refusal, it would pass for a registered key at the next call.
+    const BOOL registered = ::RegisterHotKey(m_hWnd, id, MOD_CONTROL | MOD_SHIFT, code);
+    if (registered)
+        *atom = id;
+    else
+        ::GlobalDeleteAtom(id);
+    return registered;
 }
 
 void CMainFrame::UnregisterHotKey(const char* name)
 {
-    ATOM* atom = nullptr;
-    if (lstrcmpA(name, "Daily") == 0)
-        atom = &m_atomDaily;
-    else if (lstrcmpA(name, "SS") == 0)
-        atom = &m_atomScreenSaver;
-    else if (lstrcmpA(name, "WP") == 0)
-        atom = &m_atomWallpaper;
-    if (!atom)
+    const int index = FindHotKey(name);
+    if (index < 0)
         return;
+    ATOM* const atoms[kHotKeyCount] = {&m_atomDaily, &m_atomScreenSaver, &m_atomWallpaper};
+    ATOM* const atom = atoms[index];
     if (*atom) {
         ::UnregisterHotKey(m_hWnd, *atom);
         ::GlobalDeleteAtom(*atom);
         *atom = 0;
     }
-    if (atom == &m_atomWallpaper && m_nTimer) {
+    if (index == kHotKeyWallpaper && m_nTimer) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
@@ -135,29 +173,19 @@
 
 void CMainFrame::UnregisterAllHotKeys()
 {
-    UnregisterHotKey("Daily");
-    UnregisterHotKey("WP");
-    UnregisterHotKey("SS");
+    for (const HotKey& hotKey : kHotKeys)
+        UnregisterHotKey(hotKey.name);
 }
 
 void CMainFrame::RegisterHotKeys()
 {
-    struct HotKey {
-        const char* name;
-        const char* enabledKey;
-        const char* letterKey;
-        const char* defaultLetter;
-    } const kHotKeys[] = {
-        {"Daily", "GR_Daily", "GR_DailyKey", "F"},
-        {"SS", "GR_SS", "GR_SSKey", "S"},
-        {"WP", "GR_WP", "GR_WPKey", "W"},
-    };
     for (const HotKey& hotKey : kHotKeys) {
         if (g_pAlbumDB->GetConfigInt(hotKey.enabledKey, -1) != 1)
             continue;
         CString letter = g_pAlbumDB->GetConfigString(hotKey.letterKey);
         if (letter.IsEmpty())
             letter = hotKey.defaultLetter;
+        // A refused key stays unregistered; a later call tries it again.
         RegisterHotKey(hotKey.name, letter);
     }
     StartWallpaperTimer();
@@ -165,6 +193,7 @@
 
 void CMainFrame::OnHotKey(UINT nHotKeyId, UINT, UINT)
 {
+    // The atom of a key that is not registered is 0; no id may match it.
     if (nHotKeyId == 0)
         return;
     if (nHotKeyId == m_atomDaily) {
